When neighbouring spans on a line have the same background, underline or strike colour, each span is filled as its own rectangle. Many PDF viewers smooth the edges of each rectangle separately, so a faint seam can appear where two of them meet, and a highlight or line that should be continuous looks broken. Backgrounds, underlines (single or double) and strikes of one colour should run unbroken across consecutive spans that touch or overlap, even if the rest of their looks differs. Colours, heights and positions must stay the same, and real gaps between spans must stay open.

Both painters currently loop over the spans and call `Fill` for each one, and `Fill` sets the colour, adds one rectangle from `x0` to `x1` and fills it. The result is geometrically right, but two spans that meet become two separate fills even when their colour is identical. A viewer that antialiases each fill separately blends the shared edge twice. If that edge falls in the middle of a pixel, the first rectangle covers half of the pixel and the second covers half of what remains, so a quarter of the page colour still shows through. That is the seam.

Looks that differ in one attribute often agree in another. Two neighbouring spans may have different text colours and the same background, or one underline and two underlines in the same colour. Comparing whole `TextLook` values would therefore leave seams in these cases. What matters for a rectangle is only the colour of the thing being painted, so the joining has to happen separately for the background, for each underline and for the strike.

This is why I put the joining into `Fill` rather than into the list of spans. `Fill` becomes a template that takes the spans and a callable `colourOf`, which returns an optional colour for a look. It gathers a rectangle for as long as the next span has the same colour and touches what has been gathered, and it paints when either condition fails and once more at the end. Merging the spans beforehand would need either equal looks, which is too strict, or a separate merged list for each attribute. Turning off antialiasing in cairo is no remedy either, because the smoothing that causes the seam is done by the viewer of the PDF.

Take two spans with the same yellow background, from 72 to 100.3 and from 100.3 to 140. The present loop fills two rectangles, 28.3 and 39.7 points wide, with an edge at 100.3. With the new `Fill`, the second span extends the gathered rectangle, and a single fill 68 points wide is painted. If the second span is blue instead, the colours differ and there are still two fills with the same edges as today.

For underlines, suppose the first of those spans has `underlines` 1 and the second has 2, both in the same colour. Today this gives three rectangles, and the upper line is split at 100.3. Painting line by line instead of span by span gives one upper rectangle from 72 to 140 and one lower rectangle from 100.3 to 140. The underline colour keeps its fallback order: `underlineColour`, then `colour`, then `plain`. The cap of two lines also stays, because the outer loop runs only over lines 0 and 1, and a look takes part in a line only if its `underlines` is greater than that line's index.

The edges of spans are probably sums of glyph advances, so two edges that should be equal may differ slightly through rounding. I therefore accept a distance of up to 0.01 points as touching. That is far less than a pixel at ordinary zoom, while a real gap, such as one point, still separates the rectangles. A span without the colour also ends the gathered rectangle, so a plain span between two highlighted ones stays plain.

Right-to-left text may deliver spans that proceed leftwards, so testing only whether the new span starts at the old right edge would be too narrow. I order the two ends of each span with `std::minmax` and test against both sides of the gathered rectangle, then take the union. This also handles overlapping spans correctly: the colours are opaque, so the union covers exactly the area that the separate rectangles cover. Only consecutive spans are joined, which keeps the paint order among the backgrounds.

One order does change in `PaintLines`. Today each span gets its underlines and then its strike before the next span is painted, whereas afterwards all underlines come first and all strikes last. This can matter only where a strike and an underline from different spans overlap, which spans lying side by side do not cause. The signatures of `PaintBackgrounds` and `PaintLines` stay as they are, so the calls in the page layout need no change. Any check that counts fills in the output should still be looked at, since touching spans now produce fewer.

A test should record the rectangles painted for a few span lists. Touching spans of one background should give one rectangle with the outer edges, and the same spans in reverse order should give the same one. Different colours, a one-point gap and a plain span in between should each keep two rectangles. The case with one and two underlines should give the two rectangles described above, at the tops used today.

@@ -1,12 +1,16 @@
 #include "host/export/look_painter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tlhost::pdfexport {
 namespace {
 
 // Points; thinner lines vanish at screen resolutions.
 constexpr double kThinnest = 0.5;
+
+// Points; spans no further apart than this touch, and the distance is only rounding.
+constexpr double kTouching = 0.01;
 
 // Offsets above the baseline (points) and line thicknesses of a font.
 struct LineMetrics {
@@ -41,10 +45,36 @@
   return out;
 }
 
-void Fill(cairo_t* cr, const Rgb& colour, double x0, double top, double x1, double height) {
-  cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-  cairo_rectangle(cr, x0, top, x1 - x0, height);
-  cairo_fill(cr);
+// Fills the spans to whose look `colourOf` gives a colour. Consecutive spans of one colour that
+// touch become one rectangle: viewers smooth the edges of each, which shows as a seam between two.
+template <typename ColourOf>
+void Fill(cairo_t* cr, const std::vector<LookSpan>& spans, ColourOf colourOf, double top,
+          double height) {
+  // The rectangle gathered so far; without a colour there is nothing to paint.
+  std::optional<Rgb> colour;
+  double left = 0;
+  double right = 0;
+  const auto paint = [&] {
+    if (!colour) return;
+    cairo_set_source_rgb(cr, colour->r, colour->g, colour->b);
+    cairo_rectangle(cr, left, top, right - left, height);
+    cairo_fill(cr);
+  };
+  for (const LookSpan& s : spans) {
+    const std::optional<Rgb> next = colourOf(*s.look);
+    const auto [from, to] = std::minmax(s.x0, s.x1);
+    if (next == colour && from <= right + kTouching && to >= left - kTouching) {
+      // Right-to-left text may grow the rectangle on its left side.
+      left = std::min(left, from);
+      right = std::max(right, to);
+    } else {
+      paint();
+      colour = next;
+      left = from;
+      right = to;
+    }
+  }
+  paint();
 }
 
 }  // namespace
@@ -56,11 +86,8 @@
     return;
   }
   const LineMetrics m = MetricsOf(font);
-  for (const LookSpan& s : spans) {
-    if (s.look->background) {
-      Fill(cr, *s.look->background, s.x0, baseline - m.ascent, s.x1, m.ascent + m.descent);
-    }
-  }
+  const auto background = [](const TextLook& look) { return look.background; };
+  Fill(cr, spans, background, baseline - m.ascent, m.ascent + m.descent);
 }
 
 void PaintLines(cairo_t* cr, const std::vector<LookSpan>& spans, PangoFont* font, double baseline,
@@ -71,15 +98,17 @@
     return;
   }
   const LineMetrics m = MetricsOf(font);
-  for (const LookSpan& s : spans) {
-    const TextLook& look = *s.look;
-    const Rgb under = look.underlineColour.value_or(look.colour.value_or(plain));
-    for (int line = 0; line < std::min(look.underlines, 2); ++line) {
-      const double top = baseline - m.underline + 2 * line * m.underlineThickness;
-      Fill(cr, under, s.x0, top, s.x1, m.underlineThickness);
-    }
-    if (look.strike) Fill(cr, *look.strike, s.x0, baseline - m.strike, s.x1, m.strikeThickness);
+  // Line by line, so that a single underline runs on into the upper one of a double underline.
+  for (int line = 0; line < 2; ++line) {
+    const auto under = [&](const TextLook& look) -> std::optional<Rgb> {
+      if (look.underlines <= line) return std::nullopt;
+      return look.underlineColour.value_or(look.colour.value_or(plain));
+    };
+    const double top = baseline - m.underline + 2 * line * m.underlineThickness;
+    Fill(cr, spans, under, top, m.underlineThickness);
   }
+  const auto strike = [](const TextLook& look) { return look.strike; };
+  Fill(cr, spans, strike, baseline - m.strike, m.strikeThickness);
 }
 
 }  // namespace tlhost::pdfexport
